The engine copy makes two promises that its tests leave unchecked. The query and table name it gives for the attached source must read the source's rows, even when the output has a table of the same name. A copy requested after the output's transaction has ended must store nothing. Please cover both, since a mistake in either puts wrong rows in the output or misreads the source.

`EngineCopy` offers more than `Copy`: `QueryOnSource()` and `TableOnSource()` give texts that the output connection can run to read the attached source. Its header also says that nothing goes in when no transaction is open. Neither promise is pinned down by these tests today. Both matter because the source and the output each hold a table called `Sessions`, so a name that loses its qualification still compiles and quietly reads the wrong table.

The fixture cannot express the first check yet. `Output` goes through `Dump` with `output_path_`, which takes a path and not the fixture's `output_` connection, so the attached source has no name there. `OpenDatabases` does use `output_`, but it answers one fixed question. I therefore want a small fixture helper, `Ids`, that prepares any query on `output_` and collects the first column of its rows. Its `Statement` is local, so it is finalized when the helper returns and is not still reading when the test commits or the source is detached. A query that does not compile gives an empty vector, which fails the comparison with the expected ids.

For the names, the source holds sessions 1, 2 and 3 and the output starts with a single session 100. If either text resolved to the output's own table, `Ids` would return 100 alone before the copy; with the right table it returns 1, 2, 3. Running the query text directly is better than wrapping it in a `count(*)` subquery, because callers get it as a complete statement and a count would not say whose rows were read. I read the query once more after a successful copy, still inside the transaction. By then the output holds the copied rows beside session 100, so reading the output by mistake would still show 100 among the ids.

For the missing transaction, the copy has to be ready, otherwise the test would only repeat the refusal of a source that is not ready. I construct it after `Connect()`, which opens the transaction, assert `IsReady()`, and call `Commit()` before requesting the two rows. The header promises that nothing goes in, so the test expects `copied` to be false and the output table to be empty. It does not demand that the callback is never called, since the header does not say so in those words. It compares `rows_visited` with the size of `visited_`, which must agree either way.

Both tests end by checking that `OpenDatabases()` returns 1 once the copy is destroyed. In the first, that shows the extra reads leave nothing behind that keeps the source attached. In the second, it shows the refused copy does not get in the way of the detach. The program itself needs no change, because the tests rest on what the headers already promise.

@@ -56,6 +56,16 @@
   // Ends the stage's transaction, which must come before the copy lets go of the source.
   void Commit() { ASSERT_TRUE(output_.Execute("COMMIT;").Done()); }
   Lines Output(const std::string& query) { return Dump(output_path_, query); }
+  // The first column of every row of `query` on the output's own connection, the one that can
+  // name the attached source; empty when the query does not compile.
+  std::vector<int64_t> Ids(const std::string& query) {
+    std::vector<int64_t> ids;
+    Statement rows;
+    if (output_.Prepare(query, rows).Done()) {
+      while (rows.StepToRow()) ids.push_back(rows.ColumnInt64(0));
+    }
+    return ids;
+  }
   // How many databases the output's connection has open: 1 once the source is let go.
   int64_t OpenDatabases() {
     Statement databases;
@@ -95,6 +105,41 @@
             (Lines{"integer:1|text:s1|text:e|text:", "integer:2|text:s2|text:e|text:",
                    "integer:3|text:s3|text:e|text:", "integer:4|real:1.5|text:|text:"}));
   EXPECT_EQ(RunLogText(), "");
+}
+
+// The output has a table of the same name: the texts must not read that one.
+TEST_F(EngineCopyTest, QueryAndTableOnSourceReadTheSourcesRows) {
+  RunSql(source_path_, Sessions(3));
+  RunSql(output_path_,
+         OutputTableSql("Sessions") + "INSERT INTO Sessions VALUES(100,'x','y','z');");
+  Connect();
+  {
+    EngineCopy copy(output_, source_, "Sessions", kQuery);
+    ASSERT_TRUE(copy.IsReady());
+    const std::vector<int64_t> source_ids = {1, 2, 3};
+    EXPECT_EQ(Ids(copy.QueryOnSource()), source_ids);
+    EXPECT_EQ(Ids("SELECT SessionID FROM " + copy.TableOnSource()), source_ids);
+    EXPECT_TRUE(CopySessions(copy, 3).copied);
+    EXPECT_EQ(Ids(copy.QueryOnSource()), source_ids);
+    Commit();
+  }
+  EXPECT_EQ(OpenDatabases(), 1);
+}
+
+TEST_F(EngineCopyTest, StoresNothingOnceTheTransactionHasEnded) {
+  RunSql(source_path_, Sessions(2));
+  RunSql(output_path_, OutputTableSql("Sessions"));
+  Connect();
+  {
+    EngineCopy copy(output_, source_, "Sessions", kQuery);
+    ASSERT_TRUE(copy.IsReady());
+    Commit();
+    const EngineCopyResult result = CopySessions(copy, 2);
+    EXPECT_FALSE(result.copied);
+    EXPECT_EQ(result.rows_visited, visited_.size());
+  }
+  EXPECT_EQ(OpenDatabases(), 1);
+  EXPECT_EQ(Output("select * from Sessions"), Lines{});
 }
 
 // Every way a copy stops part-way leaves the output as it was, and says how far the callback got.
